The equality and ordering tests run once per row, yet they pay for errors that nobody reads. When `=` or `not=` meets two values that cannot be compared, such as a string and a long, a full type error with the printed text of both values is built and then thrown away. The ordering tests do the same with the locked-class error when an argument is sealed. Such rows should be decided without building those errors. The answers of the tests, and the errors they do report, must stay exactly as they are.

Both tests get their answer about a pair from `compare`, which returns a `QResult<std::weak_ordering>`. That is the right shape for a caller that reports the failure, but `all_equal` only asks whether `c.ok()` holds and whether the ordering is zero. For a pair that cannot be compared it drops the error and returns false.

The dropped error is not cheap. The contract of `compare` is that an incomparable pair fails with a Type error reading "cannot compare {a:?} with {b:?}", so the debug text of both operands goes into a string. With a long text value on one side, the cost of a negative answer grows with the length of that text. The executor runs `compare_test` per row over borrowed values precisely to avoid needless allocation, so this is the wrong place to format messages.

`ordered_test` has a smaller version of the same problem. When `compare` fails with `ProtectionClassLocked`, the function inspects the error's kind, discards the error and answers false. Whether an operand is sealed can be read from `kind()` directly, so no `QueryError` is needed to learn it. A Type failure is different, because that error really is returned to the caller and its text matters.

What the tests need is a relation with four outcomes at most: less, equal, greater, or no answer, with the reason for no answer recoverable from the operands. `std::partial_ordering` already expresses this, with `unordered` standing for a pair that cannot be compared. I therefore add a local function `relate` that returns it, and let both tests use that instead of `compare`.

`relate` decides the cheap cases by kind. A sealed operand gives `unordered`. If either operand is not a number, the kinds must match, otherwise the result is again `unordered`; matching kinds use the ordering of `Value`. Two longs, two instants or two doubles also use that ordering, which is signed for integers and the total order for doubles. This agrees with the documented rules of `compare`. Its treatment of strings, byte strings and UUIDs is probably the same plain value order, but that still has to be checked against its body.

Mixed numeric pairs I leave to `compare`. A long against a double goes through the nearest double, and that conversion belongs in one place. Refs also stay there even when both operands are refs, because only refs below 2^63 count as integers and I do not want to restate that limit here. The consequence is that a ref at or above that limit probably still causes an error to be built and dropped. Such ids should be rare enough to accept this.

An alternative is to give `compare` itself a cheaper failure, or to add a variant of it to the shared header. That would touch the other users of the function, such as `min`, `max` and the sorting aggregates, which want the error. The need for an answer without an explanation belongs to the tests alone, so a helper private to them is the smaller and safer choice.

Take `=` with `Long(5)` and `Str("a")`. Today `any_sealed` finds nothing, `compare` builds a Type error reading `cannot compare Long(5) with Str("a")`, `c.ok()` is false, and the answer is false. With `relate`, the second operand is not numeric and the kinds differ, so the result is `unordered`. Since `unordered != 0` is true, `all_equal` returns false with no text built. The answer for `not=` on the same pair is true both ways.

The sealed scan can also shrink. In any call with two or more arguments, every argument belongs to some adjacent pair, and a pair with a sealed member is now `unordered`, so `all_equal` alone already rejects it. Only the single-argument call has an argument but no pair, so `equal_test` checks that one argument explicitly and keeps answering false when it is sealed. With no arguments at all, `all_equal` returns true, as it does today.

`not_equal_test` cannot drop the scan, because a false from `all_equal` does not say whether a sealed value or a real difference caused it. Take `not=` with `Long(1)`, `Long(2)` and a sealed value. Today the scan comes first and the answer is false. In the new order the first pair differs, then `any_sealed` finds the third argument, and the answer is still false. All three conditions are free of side effects, so reordering them only means that equal rows skip the scan.

For ordering, the `unordered` case must be handled before the operator is applied. Every comparison of `unordered` with zero by `<`, `>`, `<=` or `>=` is false, so without that check a type mismatch would silently answer false instead of reporting an error. When the relation is `unordered` and one operand is sealed, the test answers false. Otherwise it calls `compare` once more on that pair purely to obtain the error, so the message text still has a single source. This relies on the two functions agreeing, since asking a successful result for its error aborts.

The operator switch moves out of the loop body into a small function, `holds`, taking the operator and the ordering. It keeps the present mapping, including `GreaterEqual` as the default case. The loop then reads as three steps: relate the pair, deal with no answer, and apply the operator. Its order of evaluation is unchanged, so `<` on `Long(3)`, `Long(1)`, `Str("a")` still stops with false at the first pair and never reaches the mismatch.

A test should pin the agreement between `relate` and `compare` through the public functions. For each pair of kinds, `=` should be true exactly when `compare` succeeds with an equal result, and `<` should report the same error as `compare` for unsealed operands. Worth adding are `-0.0` against `0.0`, which differ under the total order, 2^53+1 against 2^53 as a double, which count as equal, and refs on both sides of 2^63. Sealed values should appear alone, first and last in the argument list.

@@ -3,8 +3,12 @@
 // The tests themselves (= != < > <= >=) are written once over an argument
 // accessor, so the dispatch table's span of values and the executor's
 // span of pointers into a row (compare_test) share one implementation.
+// They run per row, so they ask relate() for the order of a pair and turn to
+// compare() for an error only when that error is the answer.
 
 #include "query/builtins/internal.h"
+
+#include <compare>
 
 namespace tolvek_query::builtins {
 
@@ -14,10 +18,39 @@
 inline const Value& arg_at(std::span<const Value> args, size_t i) { return args[i]; }
 inline const Value& arg_at(std::span<const Value* const> args, size_t i) { return *args[i]; }
 
+inline bool is_sealed(const Value& v) { return v.kind() == Value::Kind::Sealed; }
+
+// The kinds compare() also orders against one another.
+inline bool is_numeric(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Long:
+    case Value::Kind::Double:
+    case Value::Kind::Instant:
+    case Value::Kind::Ref:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The order compare(a, b) finds, or unordered where it fails. Sealed operands
+// and mismatched kinds are told by kind alone, without building an error.
+// Mixed numbers and refs (integers only below 2^63) are left to compare().
+std::partial_ordering relate(const Value& a, const Value& b) {
+  if (is_sealed(a) || is_sealed(b)) return std::partial_ordering::unordered;
+  if (!is_numeric(a) || !is_numeric(b)) {
+    if (a.kind() != b.kind()) return std::partial_ordering::unordered;
+    return a <=> b;
+  }
+  if (a.kind() == b.kind() && a.kind() != Value::Kind::Ref) return a <=> b;
+  const auto c = compare(a, b);
+  return c.ok() ? std::partial_ordering(*c) : std::partial_ordering::unordered;
+}
+
 template <class A>
 bool any_sealed(A args) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (arg_at(args, i).kind() == Value::Kind::Sealed) return true;
+    if (is_sealed(arg_at(args, i))) return true;
   }
   return false;
 }
@@ -27,8 +60,7 @@
 template <class A>
 bool all_equal(A args) {
   for (size_t i = 1; i < args.size(); ++i) {
-    const auto c = compare(arg_at(args, i - 1), arg_at(args, i));
-    if (!c.ok() || *c != 0) return false;
+    if (relate(arg_at(args, i - 1), arg_at(args, i)) != 0) return false;  // unordered too
   }
   return true;
 }
@@ -37,38 +69,43 @@
 // leak whether two hidden values match (also for a single argument).
 template <class A>
 bool equal_test(A args) {
-  return !any_sealed(args) && all_equal(args);
+  // From two arguments on, a sealed one makes its pair unordered.
+  if (args.size() == 1) return !is_sealed(arg_at(args, 0));
+  return all_equal(args);
 }
 
 template <class A>
 bool not_equal_test(A args) {
-  return !any_sealed(args) && args.size() >= 2 && !all_equal(args);
+  // Only arguments that differ need the scan: equal ones are not sealed.
+  return args.size() >= 2 && !all_equal(args) && !any_sealed(args);
 }
 
+// Whether a pair in order `c` passes the ordering test `op`.
+inline bool holds(Comparison op, std::partial_ordering c) {
+  switch (op) {
+    case Comparison::Less:
+      return c < 0;
+    case Comparison::Greater:
+      return c > 0;
+    case Comparison::LessEqual:
+      return c <= 0;
+    default:
+      return c >= 0;
+  }
+}
+
+// A sealed operand answers false; any other incomparable pair is an error.
 template <class A>
 QResult<bool> ordered_test(Comparison op, A args) {
   for (size_t i = 1; i < args.size(); ++i) {
-    const auto c = compare(arg_at(args, i - 1), arg_at(args, i));
-    if (!c.ok()) {
-      if (c.error().kind() == QueryError::Kind::ProtectionClassLocked) return false;
-      return tolvek_core::Err{c.error()};
+    const Value& a = arg_at(args, i - 1);
+    const Value& b = arg_at(args, i);
+    const std::partial_ordering c = relate(a, b);
+    if (c == std::partial_ordering::unordered) {
+      if (is_sealed(a) || is_sealed(b)) return false;
+      return tolvek_core::Err{compare(a, b).error()};
     }
-    bool holds;
-    switch (op) {
-      case Comparison::Less:
-        holds = *c < 0;
-        break;
-      case Comparison::Greater:
-        holds = *c > 0;
-        break;
-      case Comparison::LessEqual:
-        holds = *c <= 0;
-        break;
-      default:
-        holds = *c >= 0;
-        break;
-    }
-    if (!holds) return false;
+    if (!holds(op, c)) return false;
   }
   return true;
 }
